A transposition table gets huge pages only when its size is an exact multiple of 2 MB, so a 33 MB table is left on small pages and its probes miss the address translation cache more often. Any table of at least 2 MB should ask for huge pages where the system offers them, at a cost of at most 1 MB of spare memory. If such aligned memory cannot be had, ordinary memory should be tried before giving up.

allocate_buckets decides everything from one test, bytes % HUGE_PAGE_BYTES == 0. When it holds, the memory is aligned to 2 MB and madvise asks for huge pages. When it fails, the memory is aligned only to alignof(TTBucket) and madvise is not called at all. The test probably exists because std::aligned_alloc wants a size that is a multiple of the alignment. The side effect is that every table of an odd number of megabytes loses huge pages entirely, although all but its last megabyte would fill them.

A 33 MB table shows this. It is 34603008 bytes, which leaves 1048576 over a multiple of 2097152, so today whole_pages is false and the whole table stays on ordinary pages. With the size rounded up, the request becomes 35651584 bytes, or 34 MB, aligned to 2 MB and advised as a whole. A 64 MB table is already a multiple, so rounding leaves its 67108864 bytes as they are and its first request is the same as today.

I round the memory up instead of rounding the table down or letting it use the spare part. The user chose the table's size, and the tests compare table_bytes with the requested megabytes, so the bucket count has to stay tied to the request. The spare memory therefore lies unused behind the last bucket. Sizes come in whole megabytes, so it is never more than 1 MB. Advising only the whole pages inside an unrounded block would avoid that cost, but the block would still need 2 MB alignment with a size that is not a multiple of it, which std::aligned_alloc does not portably promise.

A table smaller than one huge page is a separate case. Rounding 1 MB up to 2 MB would double its memory for little gain, so below HUGE_PAGE_BYTES I keep the cache line alignment and make no madvise call, as happens now. Rounding also asks for slightly more than before, so a request that only just fits today could fail. For that reason a failed huge page allocation is followed by a plain one of exactly the requested bytes. This applies to even sizes too, so a resize may now succeed where the 2 MB alignment alone was the obstacle. If both attempts fail, the result is still null, which the caller has to handle as before. Both kinds of memory come from std::aligned_alloc, so they can be released in the same way. The result of madvise stays ignored, because a refusal only costs speed.

Whether the kernel really grants huge pages depends on its settings, so a test should not assert that. What it can pin down is that resizing to 1, 2, 3 and 33 MB succeeds, that table_bytes matches each request, and that an entry stored afterwards is found again. On Linux, a test could also check that the bucket address of a 3 MB table is a multiple of 2 MB, provided the fallback was not needed.

@@ -19,6 +19,11 @@
 constexpr int BYTES_PER_MB = 1 << 20;
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t round_to_huge_pages(std::size_t bytes) {
+    return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+}
+
 // The same bucket as prefetch_table's.
 TTBucket& bucket_of(const TranspositionTable& table, Key key) {
     return table.buckets[((key >> 32) * table.bucket_count) >> 32];
@@ -28,16 +33,25 @@
     return static_cast<std::uint32_t>(key);
 }
 
-// Memory for the buckets, aligned to their cache lines. A table of whole 2 MB pages is aligned
-// to them and asks for huge pages: a probe then seldom misses the processor's cache of address
-// translations.
+// At least `bytes` of memory in whole 2 MB pages, for which it asks for huge pages: a probe then
+// seldom misses the processor's cache of address translations. Null when it cannot be had.
+void* allocate_huge_pages(std::size_t bytes) {
+    const std::size_t rounded = round_to_huge_pages(bytes);
+    void* memory = std::aligned_alloc(HUGE_PAGE_BYTES, rounded);
+#if defined(__linux__)
+    if (memory != nullptr)
+        madvise(memory, rounded, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+
+// Memory for the buckets, aligned to their cache lines. A table that fills a huge page gets
+// whole ones, and what it leaves of the last stays unused; a smaller table, or one that cannot
+// have them, gets ordinary memory of its exact size.
 TTBucket* allocate_buckets(std::size_t bytes) {
-    const bool whole_pages = bytes % HUGE_PAGE_BYTES == 0;
-    void* memory = std::aligned_alloc(whole_pages ? HUGE_PAGE_BYTES : alignof(TTBucket), bytes);
-#if defined(__linux__)
-    if (memory != nullptr && whole_pages)
-        madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
+    void* memory = bytes >= HUGE_PAGE_BYTES ? allocate_huge_pages(bytes) : nullptr;
+    if (memory == nullptr)
+        memory = std::aligned_alloc(alignof(TTBucket), bytes);
     return static_cast<TTBucket*>(memory);
 }
 
